The firmware-table tests try read failures on a few sample files only. An oversized DMI field is tried on board_name, a FIFO on sys_vendor, and the per-field matcher test leaves out the asset tag. A wrong limit or a lost error on another field would pass unnoticed. Please cover each DMI field and device tree property that the firmware group reads: its finding, its size limit, and a FIFO or folder in its place. Also show that a failed probe leaves the other two alone, and that a newly read firmware file cannot be added without a case.

The firmware group turns many small files into three statuses, and the tests try failures on samples. The size limit is checked by writing 4097 and then 4096 bytes to board_name, and the FIFO case puts its FIFO at sys_vendor. On the device tree side, the oversized file is the model property. Each of these checks is sound for its own file, but it says nothing about the neighbouring files.

That matters because each file has its own row in the probe file table, with its own path and its own limit. If the row of bios_vendor had a limit of 1024, the board_name check would still pass. The matcher loop would pass too, since it writes only the four bytes of "KVM\n". The failure of a single file can go wrong in the same way, if its status is left out when the probe's status is worked out.

The matcher loop in EachFieldGoesToItsMatcher has two smaller gaps. Its list holds six fields and leaves chassis_asset_tag to a separate check below it. It also compares only the findings, so it never states that one readable field is enough to make the DMI probe "ok" while the other two probes stay "unavailable".

I want one list per probe that names every file, contents that match in that file, and the finding that follows. dmi_cases has seven entries and tree_cases has three. The matcher, limit and unreadable-file tests can all walk these lists, so a file is described once and gets the same treatment as its neighbours. The alternative is to copy the board_name and sys_vendor blocks for the remaining files, but that repeats the same lines many times and makes it easy to miss one.

I considered building the lists from linux/probe_files.h directly, since the table already holds paths and limits. A test that takes its limit from the table would follow any change to the table and could never disagree with it. I therefore spell the paths and limits out in the test, as the existing cases do. For these lists the table serves for one comparison only: the paths in my lists must equal the paths that the table marks as read, below the DMI folder and below the device tree folder. A file added to either folder then fails the comparison until it has a case. The raw SMBIOS entry gets the same comparison below /sys/firmware/.

For the limit I want the accepted file to prove more than a status. A field filled with the letter x reads "ok" but gives no finding, so it cannot show that the contents reached the matcher. DMI fields lose their trailing line ends, so I pad a matching text with line ends. For bios_vendor, padded_field("KVM", 4096) is three letters and 4093 line ends, and it must give "firmware guest kvm 85 kvm" with the probe "ok". With 4097 bytes the finding must be gone and the probe must be "error".

Device tree properties need different padding, because they are lists with NUL separators. I put one long entry first and the matching entry last. For the model property, padded_property("KVM", 4096) is 4091 letters, a NUL, "KVM" and a final NUL. The finding then depends on the end of the file being looked at, which is stricter than a marker at the start. One more byte must again lose the finding and make the probe an error.

In the limit tests the other files of the group hold harmless contents, a bare line end or an unremarkable device tree entry. This has two effects. Any finding can only come from the file under test, and the group has successful reads beside the failed one, so an "error" shows that a failure outweighs a success.

The unreadable-file tests turn this around. Here the other files all hold the same matching text, and the file under test is a FIFO or a folder. read_file documents both as "error". Result::add keeps one copy of equal findings, so the expected list has a single entry whichever file is broken, and the whole probe list can be compared as well. The FIFO runs go through firmware_tables_with_fifos, so a read that blocks is reported rather than hanging the test.

To make a folder at a probe path, I write a file named entry beneath that path. Tree::file is documented to make parent folders, while Tree::folder has no comment that says so, and hypervisor/compatible sits in a folder that may not exist yet in that tree.

The raw SMBIOS entry deserves the same tightness. I take a small structure whose only finding is the virtual-machine characteristic, check that it is found, and then pad it with zeros to 65537 bytes. That must give an error and no finding, and so must a folder at the path. I do not assert the outcome at exactly 65536 bytes. It would depend on how the walk treats the long run of zeros after the structure, which still has to be checked, and a size test should not settle that question by accident.

Two tests cover the probes together. In one, every file that the group reads is a FIFO, and the expected result is three errors and no evidence. In the other, all three probes have a finding and one file at a time is oversized. The expected result is that its finding goes, its probe becomes an error, and the other two findings and statuses remain. This pins down that the DMI probe and the raw probe stay separate although both are named "firmware".

The partition test works by existence alone, and the header says that exists accepts any file type. A FIFO shows this well, since any attempt to read it would leave an error. With FIFOs for both required entries the finding must still appear and the device tree probe must stay "unavailable". A FIFO at the third entry must then withdraw the finding, again without an error.

No existing check is dropped. The six fields of the old loop are in dmi_cases with the same text and the same expected finding, and the combined asset tag check stays below the loop. In the board_name and oversized model checks, 4096 becomes field_limit with the same value. The header comment should mention folders and the two lists. The new code needs span, string_view and linux/probe_files.h, and it relies on C++20, which the program's headers already use.

@@ -2,8 +2,10 @@
  * Tests the firmware-table probes over a fake file tree. detect_firmware_tables records three
  * probes in a fixed order: the DMI fields ("firmware"), the raw SMBIOS entry (a second "firmware")
  * and the device tree ("device_tree"). Findings are joined with spaces as source, role, vendor, a
- * figure and a detail. FIFOs and oversized files show how read failures become "error" while the
- * other files still yield findings. The Machines tests run whole recorded machines through
+ * figure and a detail. FIFOs, folders and oversized files show how read failures become "error"
+ * while the other files still yield findings. dmi_cases and tree_cases name each DMI field and
+ * device tree property that is read, with contents that match, so that these failures are tried on
+ * every one of them. The Machines tests run whole recorded machines through
  * detect_linux and assess, and check the resulting score, likelihood, hypervisors and cloud
  * providers.
  */
@@ -16,12 +18,15 @@
 #include <cstdint>
 #include <future>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detection/report.h"
 #include "linux/groups.h"
 #include "linux/linux.h"
+#include "linux/probe_files.h"
 #include "support/listing.h"
 #include "support/tree.h"
 
@@ -102,6 +107,134 @@
     return out;
 }
 
+// The largest files that still read "ok": the DMI fields and the device tree properties share one
+// limit, and the raw SMBIOS entry has its own. They are spelled out here rather than taken from
+// linux/probe_files.h, so that a changed limit fails a test.
+constexpr std::size_t field_limit = 4096;
+constexpr std::size_t raw_limit = 65536;
+
+constexpr const char* kvm_field = "firmware guest kvm 85 kvm";
+constexpr const char* virtual_bios =
+    "firmware guest unknown 90 SMBIOS virtual-machine characteristic";
+constexpr const char* kvm_tree = "device_tree guest kvm 85 kvm";
+constexpr const char* generic_tree =
+    "device_tree guest unknown 85 generic virtual machine device tree";
+
+// One file that a probe reads, a text that matches in it and the finding which that text gives.
+struct ReadCase {
+    const char* path;
+    const char* match;
+    const char* finding;
+};
+
+// Both lists keep the order of the probe file table.
+constexpr ReadCase dmi_cases[] = {
+    {"/sys/class/dmi/id/sys_vendor", "KVM", kvm_field},
+    {"/sys/class/dmi/id/product_name", "KVM", kvm_field},
+    {"/sys/class/dmi/id/product_version", "KVM", kvm_field},
+    {"/sys/class/dmi/id/board_vendor", "KVM", kvm_field},
+    {"/sys/class/dmi/id/board_name", "KVM", kvm_field},
+    {"/sys/class/dmi/id/bios_vendor", "KVM", kvm_field},
+    {"/sys/class/dmi/id/chassis_asset_tag", "7783-7084-3265-9085-8269-3286-77",
+     "firmware cloud azure 0 7783-7084-3265-9085-8269-3286-77"},
+};
+constexpr ReadCase tree_cases[] = {
+    {"/proc/device-tree/hypervisor/compatible", "linux,kvm", kvm_tree},
+    {"/proc/device-tree/compatible", "linux,dummy-virt", generic_tree},
+    {"/proc/device-tree/model", "KVM", kvm_tree},
+};
+
+List paths(std::span<const ReadCase> group) {
+    List out;
+    for (const ReadCase& file : group) out.push_back(file.path);
+    return out;
+}
+
+// The paths below `prefix` that the program reads, from its own table.
+List read_paths(std::string_view prefix) {
+    List out;
+    for (const ProbeFile* file : probe_files) {
+        if (file->use != ProbeFile::Use::read) continue;
+        if (std::string_view(file->path).starts_with(prefix)) out.push_back(file->path);
+    }
+    return out;
+}
+
+// A DMI field of `size` bytes: the text and then line ends, which the probe cuts.
+std::string padded_field(std::string_view text, std::size_t size) {
+    std::string out(text);
+    out.resize(size, '\n');
+    return out;
+}
+
+// A device tree property of `size` bytes: one long entry and then the text as the last entry.
+std::string padded_property(std::string_view text, std::size_t size) {
+    std::string out(size - text.size() - 2, 'x');
+    out += '\0';
+    out += text;
+    out += '\0';
+    return out;
+}
+
+// Writes the same contents to each file of the group except `skipped`, an element of it.
+void fill_others(const Tree& tree, std::span<const ReadCase> group, const ReadCase& skipped,
+                 std::string_view contents) {
+    for (const ReadCase& other : group) {
+        if (&other != &skipped) tree.file(other.path, contents);
+    }
+}
+
+// Each file of the group in turn holds its match at the limit, which is found, and then one byte
+// more, which loses the finding and fails the probe at index `probe`. The other files hold
+// `harmless`, so that the failure is weighed against reads that succeed.
+void check_limit(std::span<const ReadCase> group, std::string_view harmless,
+                 std::string (*padded)(std::string_view, std::size_t), std::size_t probe) {
+    for (const ReadCase& file : group) {
+        SCOPED_TRACE(file.path);
+        Tree tree;
+        fill_others(tree, group, file, harmless);
+        tree.file(file.path, padded(file.match, field_limit));
+        Result result = firmware_tables(tree);
+        EXPECT_EQ(findings(result), List{file.finding});
+        EXPECT_EQ(result.probes.at(probe).status, "ok");
+
+        tree.file(file.path, padded(file.match, field_limit + 1));
+        result = firmware_tables(tree);
+        EXPECT_EQ(findings(result), List{});
+        EXPECT_EQ(result.probes.at(probe).status, "error");
+    }
+}
+
+// Each file of the group in turn is a FIFO and then a folder, while the others hold `contents`.
+// The others must still give `finding`, and the probes must read `expected`.
+void check_unreadable(std::span<const ReadCase> group, std::string_view contents,
+                      const std::string& finding, const List& expected) {
+    for (const ReadCase& file : group) {
+        SCOPED_TRACE(file.path);
+        Tree with_fifo;
+        fill_others(with_fifo, group, file, contents);
+        with_fifo.fifo(file.path);
+        Result result = firmware_tables_with_fifos(with_fifo, {file.path});
+        EXPECT_EQ(findings(result), List{finding}) << "FIFO";
+        EXPECT_EQ(probes(result), expected) << "FIFO";
+
+        Tree with_folder;
+        fill_others(with_folder, group, file, contents);
+        // A file beneath the path makes the path itself a folder.
+        with_folder.file(std::string(file.path) + "/entry", contents);
+        result = firmware_tables(with_folder);
+        EXPECT_EQ(findings(result), List{finding}) << "folder";
+        EXPECT_EQ(probes(result), expected) << "folder";
+    }
+}
+
+// A firmware file that the program starts to read fails here until it has a case.
+TEST(FirmwareTables, TheCasesNameEveryFileThatIsRead) {
+    EXPECT_EQ(paths(dmi_cases), read_paths(dmi));
+    EXPECT_EQ(paths(tree_cases), read_paths("/proc/device-tree/"));
+    EXPECT_EQ(List{raw_path}, read_paths("/sys/firmware/"));
+}
+
 // Absent files make every probe "unavailable" rather than "error".
 TEST(FirmwareTables, WithoutAnyTablesEveryProbeIsUnavailable) {
     Tree tree;
@@ -130,14 +263,17 @@
     }
 }
 
-// Each of the six fields yields the same finding, with the vendor in lowercase as the detail.
+// Six fields yield the same finding, with the vendor in lowercase as the detail, and the asset tag
+// yields a cloud finding. One field that reads is enough to make the DMI probe "ok".
 TEST(FirmwareTables, EachFieldGoesToItsMatcher) {
-    const std::string_view fields[] = {"sys_vendor",   "product_name", "product_version",
-                                       "board_vendor", "board_name",   "bios_vendor"};
-    for (std::string_view field : fields) {
+    for (const ReadCase& field : dmi_cases) {
         Tree tree;
-        tree.file(dmi + std::string(field), "KVM\n");
-        EXPECT_EQ(findings(firmware_tables(tree)), List{"firmware guest kvm 85 kvm"}) << field;
+        tree.file(field.path, std::string(field.match) + "\n");
+        const Result result = firmware_tables(tree);
+        EXPECT_EQ(findings(result), List{field.finding}) << field.path;
+        EXPECT_EQ(probes(result),
+                  (List{"firmware ok", "firmware unavailable", "device_tree unavailable"}))
+            << field.path;
     }
     // The asset tag is only compared with the cloud table.
     Tree tree;
@@ -166,14 +302,18 @@
 
     // 4097 bytes is one past what the probe accepts. The field fails, but the other fields'
     // findings are kept.
-    tree.file("/sys/class/dmi/id/board_name", std::string(4097, 'x'));
+    tree.file("/sys/class/dmi/id/board_name", std::string(field_limit + 1, 'x'));
     Result result = firmware_tables(tree);
     EXPECT_EQ(probes(result)[0], "firmware error");
     EXPECT_EQ(findings(result), List{"firmware guest qemu 85 qemu"});
 
     // Exactly 4096 bytes is still accepted, so the limit is inclusive.
-    tree.file("/sys/class/dmi/id/board_name", std::string(4096, 'x'));
+    tree.file("/sys/class/dmi/id/board_name", std::string(field_limit, 'x'));
     EXPECT_EQ(probes(firmware_tables(tree))[0], "firmware ok");
+}
+
+TEST(FirmwareTables, EachDmiFieldMatchesUpToTheLimitAndFailsBeyondIt) {
+    check_limit(dmi_cases, "\n", padded_field, 0);
 }
 
 TEST(FirmwareTables, FifoAtADmiFieldIsAnErrorAndTheRunGoesOn) {
@@ -188,6 +328,11 @@
     EXPECT_EQ(findings(result), List{"firmware guest vmware 85 vmware"});
 }
 
+TEST(FirmwareTables, EachUnreadableDmiFieldLeavesTheOthersTheirFinding) {
+    check_unreadable(dmi_cases, "KVM\n", kvm_field,
+                     {"firmware error", "firmware unavailable", "device_tree unavailable"});
+}
+
 TEST(FirmwareTables, RawSmbiosMakesTheSecondFirmwareProbe) {
     Tree tree;
     dmi_fields(tree, {{"sys_vendor", "QEMU\n"}});
@@ -228,6 +373,78 @@
               (List{"firmware unavailable", "firmware error", "device_tree unavailable"}));
 }
 
+TEST(FirmwareTables, RawEntryOverTheLimitOrAFolderGivesNoFinding) {
+    const std::string entry = bios_information("Acme", "1.0", 0x14);
+    const List failed = {"firmware unavailable", "firmware error", "device_tree unavailable"};
+    Tree tree;
+    tree.file(raw_path, entry);
+    Result result = firmware_tables(tree);
+    EXPECT_EQ(findings(result), List{virtual_bios});
+    EXPECT_EQ(probes(result),
+              (List{"firmware unavailable", "firmware ok", "device_tree unavailable"}));
+
+    // The same structure in a file that is one byte too long.
+    std::string oversized = entry;
+    oversized.resize(raw_limit + 1, '\0');
+    tree.file(raw_path, oversized);
+    result = firmware_tables(tree);
+    EXPECT_EQ(findings(result), List{});
+    EXPECT_EQ(probes(result), failed);
+
+    Tree folder;
+    folder.file(std::string(raw_path) + "/entry", entry);
+    result = firmware_tables(folder);
+    EXPECT_EQ(findings(result), List{});
+    EXPECT_EQ(probes(result), failed);
+}
+
+// All three probes have a finding until one file of one probe is oversized.
+TEST(FirmwareTables, AFailedProbeLeavesTheOtherTwoAlone) {
+    struct Failure {
+        const char* path;
+        std::size_t limit;
+        List kept;
+        List statuses;
+    };
+    const char* vendor_path = "/sys/class/dmi/id/sys_vendor";
+    const char* compatible_path = "/proc/device-tree/compatible";
+    const Failure failures[] = {
+        {vendor_path,
+         field_limit,
+         {virtual_bios, generic_tree},
+         {"firmware error", "firmware ok", "device_tree ok"}},
+        {raw_path,
+         raw_limit,
+         {kvm_field, generic_tree},
+         {"firmware ok", "firmware error", "device_tree ok"}},
+        {compatible_path,
+         field_limit,
+         {kvm_field, virtual_bios},
+         {"firmware ok", "firmware ok", "device_tree error"}},
+    };
+    for (const Failure& failure : failures) {
+        Tree tree;
+        tree.file(vendor_path, "KVM\n");
+        tree.file(raw_path, bios_information("Acme", "1.0", 0x14));
+        tree.file(compatible_path, bytes("linux,dummy-virt\0"));
+        tree.file(failure.path, std::string(failure.limit + 1, 'x'));
+        const Result result = firmware_tables(tree);
+        EXPECT_EQ(findings(result), failure.kept) << failure.path;
+        EXPECT_EQ(probes(result), failure.statuses) << failure.path;
+    }
+}
+
+TEST(FirmwareTables, WithEveryFileUnreadableEveryProbeIsAnError) {
+    List every = paths(dmi_cases);
+    every.push_back(raw_path);
+    for (const std::string& path : paths(tree_cases)) every.push_back(path);
+    Tree tree;
+    for (const std::string& path : every) tree.fifo(path);
+    const Result result = firmware_tables_with_fifos(tree, every);
+    EXPECT_TRUE(result.evidence.empty());
+    EXPECT_EQ(probes(result), (List{"firmware error", "firmware error", "device_tree error"}));
+}
+
 // The same marker appears in two files but yields one finding. Upper case in the model gives none.
 TEST(DeviceTree, DummyVirtIsFoundCaseSensitivelyAndOnce) {
     Tree tree;
@@ -244,6 +461,14 @@
 }
 
 TEST(DeviceTree, FilesGoToTheMatchersAsRead) {
+    // Each property alone is enough for its finding and for the probe.
+    for (const ReadCase& property : tree_cases) {
+        Tree single;
+        single.file(property.path, std::string(property.match) + '\0');
+        const Result result = firmware_tables(single);
+        EXPECT_EQ(findings(result), List{property.finding}) << property.path;
+        EXPECT_EQ(probes(result)[2], "device_tree ok") << property.path;
+    }
     // QEMU's pseries machine: the property list holds NUL separators.
     Tree tree;
     // Properties are NUL-separated lists. Each entry is matched, so "linux,kvm" and the qemu
@@ -282,10 +507,20 @@
     Tree oversized;
     // At 16 + 4096 bytes the model file is over the limit and is dropped whole, although it begins
     // with the marker.
-    oversized.file("/proc/device-tree/model", "linux,dummy-virt" + std::string(4096, ' '));
+    oversized.file("/proc/device-tree/model", "linux,dummy-virt" + std::string(field_limit, ' '));
     result = firmware_tables(oversized);
     EXPECT_EQ(probes(result)[2], "device_tree error");
     EXPECT_TRUE(findings(result).empty());
+}
+
+// The match is the last entry of the property, so the end of an accepted file counts as well.
+TEST(DeviceTree, EachPropertyMatchesUpToTheLimitAndFailsBeyondIt) {
+    check_limit(tree_cases, bytes("acme,evb\0"), padded_property, 2);
+}
+
+TEST(DeviceTree, EachUnreadablePropertyLeavesTheOthersTheirFinding) {
+    check_unreadable(tree_cases, bytes("linux,dummy-virt\0"), generic_tree,
+                     {"firmware unavailable", "firmware unavailable", "device_tree error"});
 }
 
 TEST(DeviceTree, PowerVmPartitionNeedsBothEntriesAndNoQemuProperty) {
@@ -303,6 +538,21 @@
     // The presence of this property withdraws the partition finding.
     tree.file("/proc/device-tree/chosen/qemu,graphic-width", bytes("\0\0\x04\0"));
     EXPECT_TRUE(findings(firmware_tables(tree)).empty());
+
+    // The entries are only looked up and never read, so FIFOs in their place count just as well
+    // and fail no probe.
+    List entries = {files::partition_name.path, files::hmc_managed.path};
+    Tree fifos;
+    for (const std::string& path : entries) fifos.fifo(path);
+    result = firmware_tables_with_fifos(fifos, entries);
+    EXPECT_EQ(findings(result), List{powervm});
+    EXPECT_EQ(probes(result)[2], "device_tree unavailable");
+    // The same holds for the property that withdraws the finding.
+    entries.push_back(files::qemu_graphics.path);
+    fifos.fifo(entries.back());
+    result = firmware_tables_with_fifos(fifos, entries);
+    EXPECT_TRUE(findings(result).empty());
+    EXPECT_EQ(probes(result)[2], "device_tree unavailable");
 
     Tree no_hmc;
     no_hmc.file("/proc/device-tree/ibm,partition-name", "lpar-07");
